The Subversion menu test checks which items are enabled only for the statuses the files have when the project window opens. It then commits the added file and discards the conflicted one, but it never reads the menu again, so a menu left at its old state would pass. It also never triggers Add, although that item is checked for being enabled. Please cover adding the unversioned file from the menu, and check the menu's enabled items after the add, after the commit and after the discard, keeping the present checks as strict as they are.

The test waits for the status letters, opens each file in the table and builds a string with one digit per menu item, which it compares with the expected string. That covers the menu for a status that exists before the window opens. After that, the test triggers Commit on a.txt and later confirms a discard on c.txt, but in both places it looks at the results outside the menu: the log of HEAD for a.txt, and the status letter and file content for c.txt. The enabled states are not read again.

This leaves a real gap, because the menu has to follow a status that changes as well as one that is loaded. If the enabled states came from something remembered at opening, a.txt would still offer Commit after its commit. Its string would stay at 0110100010, while a committed, unmodified file should read 0001111111. The present lines accept either, since they compare strings only inside the loop. With a second reading after the commit, the stale string fails the comparison.

Add has a similar gap. The digit for Add is checked, and for u.txt it is the only 1 in 1000000000, but nothing triggers the item. I want to trigger it on u.txt, wait for the letter A, and expect 0110100010, the string the table already gives for a.txt. The two files reach the same status by different routes, one added by the client before the window opens and one added through the menu, so the same string is the right expectation.

The digit string is built inside the loop from a local list of titles, so three more readings would mean three copies of that code. I move the list and the reading into one function, enabledItems, next to menuItem, which it calls for each title. It takes no argument, because the menu describes the front file, and each caller opens the file it means first. The explanation of the digits moves with the list, and the comment on the enabled field now points to the function. A separate test would be the other choice, but it would need its own repository and window to reach statuses this test already sets up.

The missing-item check needs care. At present ASSERT_TRUE(action) ends the test at once when a title is not found, and that matters because later lines call trigger() on the result of menuItem without checking it. A function that returns a QString cannot use ASSERT_TRUE, so enabledItems records a failure naming the title and puts a dash at its position. The loop then asserts that the string holds no dash. A missing item therefore still stops the test before the first trigger(), and the failure still names it.

Timing is the other thing to settle. A letter could change while a status request is still queued, and items might depend on a running command, although I have not confirmed that they do. Each new reading therefore follows a wait for idle(), with the 30 second limit used for the other Subversion waits here. For u.txt the wait combines idle() with the letter, and for the other two files it comes after the existing checks. I also reopen a.txt and c.txt before reading, because a panel or sheet has been in front and the menu must describe the right file.

For u.txt I also ask the client for its status and expect the output to start with A. The letter in the outline and the enabled items both come from the program, so this confirms that the working copy itself holds the addition. The later commit is triggered with a.txt in front, so it should leave u.txt alone; the log check looks for a.txt in any case.

For c.txt the expected string after the discard is again 0001111111. The discard returns it to the updated base, so there is nothing to commit or discard, while the comparisons, annotations, update and log all make sense. Together the three readings pin down the transitions from unversioned to added, from added to committed, and from conflicted to unmodified.

@@ -54,6 +54,21 @@
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// Reads the menu for the front file: one digit per title below, "1" for enabled, matched by
+// position. For example, "1000000000" enables Add alone, and "0111111111" enables everything
+// except Add. A missing item is a failure and reads "-".
+QString enabledItems() {
+    const QStringList titles = {"Add", "Commit\u2026", "Discard Changes", "Diff with HEAD", "Diff with BASE", "Compare with HEAD",
+                                "Annotate HEAD", "Annotate BASE", "Update", "View Log"};
+    QString shown;
+    for (const QString& title : titles) {
+        const QAction* action = menuItem(title);
+        if (!action) ADD_FAILURE() << "no item " << title.toStdString();
+        shown += !action ? u'-' : action->isEnabled() ? u'1' : u'0';
+    }
+    return shown;
 }
 
 // Pairs a test repository with the project window opened on its working copy. The QPointer reads
@@ -125,13 +140,9 @@
     ASSERT_TRUE(waitFor([&] { return p.letter("c.txt") == "C" && p.letter("a.txt") == "A" && p.letter("u.txt") == "?"; },
                         std::chrono::seconds(30)));
 
-    // Each digit in a case's enabled string matches this list by position. For example, u.txt
-    // "1000000000" enables Add alone, and m.txt "0111111111" enables everything except Add.
-    const QStringList items = {"Add", "Commit\u2026", "Discard Changes", "Diff with HEAD", "Diff with BASE", "Compare with HEAD",
-                               "Annotate HEAD", "Annotate BASE", "Update", "View Log"};
     const struct {
         const char* file;
-        const char* enabled;  // one digit per item above
+        const char* enabled;  // one digit per title in enabledItems()
     } cases[] = {
         {"m.txt", "0111111111"},
         {"a.txt", "0110100010"},  // nothing in the repository yet: only its diff with BASE
@@ -143,14 +154,19 @@
     // re-emits aboutToShow for that file.
     for (const auto& c : cases) {
         ASSERT_TRUE(p.openFile(QString::fromLatin1(c.file))) << c.file;
-        QString shown;
-        for (const QString& item : items) {
-            QAction* action = menuItem(item);
-            ASSERT_TRUE(action) << item.toStdString();
-            shown += action->isEnabled() ? u'1' : u'0';
-        }
+        const QString shown = enabledItems();
+        // The commands below are triggered unchecked, so a missing item ends the test here.
+        ASSERT_FALSE(shown.contains(u'-')) << c.file << " " << shown.toStdString();
         EXPECT_EQ(shown, QString::fromLatin1(c.enabled)) << c.file;
     }
+
+    // Adding the unversioned file: its menu then reads as a.txt's, which was added before the
+    // window opened.
+    p.openFile(QStringLiteral("u.txt"));
+    menuItem(QStringLiteral("Add"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return p.idle() && p.letter("u.txt") == "A"; }, std::chrono::seconds(30))) << p.letter("u.txt").toStdString();
+    EXPECT_TRUE(client({QStringLiteral("status"), QStringLiteral("u.txt")}, p.repository.wc).startsWith("A"));
+    EXPECT_EQ(enabledItems(), QStringLiteral("0110100010"));
 
     // Committing the added file.
     p.openFile(QStringLiteral("a.txt"));
@@ -172,6 +188,11 @@
                        p.repository.wc)
                     .contains("A /a.txt"));
 
+    // Once committed, the file is in the repository and unmodified, so its menu reads as n.txt's.
+    ASSERT_TRUE(waitFor([&] { return p.idle(); }, std::chrono::seconds(30)));
+    p.openFile(QStringLiteral("a.txt"));
+    EXPECT_EQ(enabledItems(), QStringLiteral("0001111111"));
+
     // Discarding the conflicted file asks first, naming it; Cancel keeps it as it is.
     p.openFile(QStringLiteral("c.txt"));
     menuItem(QStringLiteral("Discard Changes"))->trigger();
@@ -189,6 +210,10 @@
     ASSERT_TRUE(waitFor([&] { return p.letter("c.txt").isEmpty(); }, std::chrono::seconds(30))) << p.letter("c.txt").toStdString();
     // Discarding reverts c.txt to the updated base, which is the other working copy's "theirs\n".
     EXPECT_EQ(readAll(p.repository.wc + QStringLiteral("/c.txt")), QByteArray("theirs\n"));
+    // With the conflict gone, its menu reads as an unmodified file's too.
+    ASSERT_TRUE(waitFor([&] { return p.idle(); }, std::chrono::seconds(30)));
+    p.openFile(QStringLiteral("c.txt"));
+    EXPECT_EQ(enabledItems(), QStringLiteral("0001111111"));
     closeEverything();
 }
 
